Undo for a stamp depends on the zoom. If I only zoom while a stamp is being edited, leaving edit mode records a change step although nothing about the stamp changed. If I undo a stamp change after zooming, the stored size is wrong, so the stamp jumps to another size at the next zoom or resize. Undo should bring back the size the stamp had on the page, whatever the zoom is by then. A step should be recorded only for a difference that can be seen, so rounding noise or an angle that differs by full turns must not count.

The stamp keeps its size in two forms. `temporarySizeDelta` is the size free of zoom, and `OnZoomContainerChanged` turns it into a rectangle multiplied by the zoom and a container scale divided by it. A stored 100 at zoom 2 therefore becomes a rectangle of 200 at scale 0.5, which is still 100 units of the layer. A snapshot taken by `snapshotWith` holds the rectangle and the scale, so both of its size values belong to the zoom at the moment it was taken.

`KeepUndoStackObject` ignores that. It compares the snapshot's `containerScale` with the present local scale and its `containerSize` with the present rectangle, each within a squared distance of 1e-10. Suppose a stamp of 100 is selected at zoom 1, the user zooms to 2 and then leaves edit mode, and the size limits allow the size. The scale has gone from 1 to 0.5 on two axes, which is a squared distance of 0.5, so `same` is false and a `ChangeStamp` record is pushed for a stamp nobody touched. By the comment on `DrawerMain`, a record pushed by a change also empties the redo stack, so the false step costs the user more than one useless press of undo.

`ApplyUndoChange` has the more harmful half of the problem. It writes the recorded scale and rectangle back unchanged, then computes `temporarySizeDelta` as `r.containerSize / zoomScale()`. That divides a rectangle from the old zoom by the present zoom, which is right only when the two are equal.

Take a stamp resized from 100 to 150 at zoom 1, then a zoom to 2, then undo. The present lines set scale 1 and rectangle 100. That covers 100 units of the layer, so the picture looks right at first. But `temporarySizeDelta` becomes 50, and the next call of `OnZoomContainerChanged` at zoom 2 shows a rectangle of 100 at scale 0.5, which is 50 units. The stamp halves without anyone resizing it. A pull on the handle goes wrong in the same way, because it starts from the rectangle of 100 and divides by 2. In the other direction, a snapshot from zoom 2 undone at zoom 1 stores 200 for a stamp of 100.

The container's scale is meant to cancel the zoom in the controls around the stamp as well. With scale 1 restored at zoom 2, those controls probably appear at twice their size until the zoom changes again.

The record already holds enough to repair this. Its scale is one over the zoom of its time, so the rectangle times that scale is the size without zoom: 100 times 1 gives 100, and 200 times 0.5 also gives 100. I put that product in a small helper, `sizeWithoutZoom`. The record's format stays as it is, no zoom value has to be stored, and records made at different zoom levels become comparable.

I considered comparing only `temporarySizeDelta`, but it is not part of the snapshot. It can also lie outside the limits, because the clamp applies to what is shown and not to the stored value. The shown rectangle together with its scale is the more reliable source. Refusing to record a step whenever the zoom has changed would also be wrong, since a real move made in the same session would be lost.

For comparing and restoring I introduce a file-local `StampPose` with position, size without zoom, picture scale, rotation and order. It is filled either from a `StampUndoStackObject` or from an `UndoStackObject`. The two types name some fields differently, such as `sortOrder` and `sortingOrder`, so two short `poseOf` overloads keep that difference in one place. `looksTheSame` then compares two poses, and `ApplyUndoChange` restores from one.

Multiplying by a reciprocal makes rounding matter. At zoom 3 the scale is not exactly a third, so the product can miss the original size by a few rounding steps, and a limit of about 0.00001 is too tight for sizes around 100. I use 0.01 layer units for sizes and positions. Positions are compared exactly today, yet a finger position carried through the zoom and back can come out a tiny amount away from where it began. A difference of 0.01 cannot be seen at ordinary zoom levels.

Rotation is also compared exactly, and that fails for equal angles written differently. The handle sets the rotation from `atan2` minus `toolAngle`, so a stamp that was at 330 can end at -30 and look identical. The present test finds 330 unequal to -30 and records a step. `angleBetween` takes the remainder by 360, which gives 0 for this pair and 20 for 350 and 10, and I accept up to 0.01 degrees. The sorting order still has to match exactly, because coming to the front is a change that undo is meant to take back.

`OnZoomContainerChanged` and `ApplyUndoChange` now need the same conversion from a size without zoom to scale and rectangle, so `showSize` does it for both. `OnZoomContainerChanged` clamps first and then multiplies, which yields the same limits as multiplying both sides of the clamp by the zoom. Undo does not clamp. The recorded size was already on show when the snapshot was taken, so it needs no second check against the limits. The resize step in `HandleRotatingAndResizing` reads its starting size through `sizeWithoutZoom` too, so size and scale are read together there as well.

`KeepUndoStackObject` now reads the present state through `Snapshot()`. That goes through `snapshotWith`, which ends a running deselect wobble before it reads the picture's scale. This is a small side effect, but a useful one: both sides of the comparison then hold the picture at rest, and a scale caught in mid swing cannot pass for a change. The manager starts the wobble through a separate call, `DoDeselectAnimation`, probably after this check, so the animation itself should be unaffected.

At an unchanged zoom of 1 the undo result is what it was: the scale is 1, the product equals the recorded rectangle, and `showSize` writes both back. At another unchanged zoom the rectangle may differ from the recorded one by rounding only. Redo probably goes through the same `ApplyUndoChange` with a record built from `Snapshot()`, in which case it gains the same independence from the zoom.

Tests should cover a snapshot at zoom 1 followed by a zoom to 2, where `KeepUndoStackObject` must answer false, and the same sequence with a real move, where it must answer true. For restoring, a change from 100 to 150 undone at zoom 2 should give a rectangle of 200 at scale 0.5 and a `temporarySizeDelta` of 100, and a further `OnZoomContainerChanged` must not alter them. Rotations of 330 and -30 should count as equal, while a flip, a turn of one degree and a change of order should each still produce a step.

@@ -6,6 +6,9 @@
  * OnZoomContainerChanged turns it into the rectangle shown, so a resize writes the former and
  * calls the latter. The flips live in the sign of the picture's scale, which the deselect wobble
  * also moves, so code that changes or snapshots them stops the wobble first.
+ * An undo record holds the rectangle and the container's scale as they were under the zoom of its
+ * time. Their product is the size free of zoom, and that is what undo compares and restores, so a
+ * change of zoom between the record and its use does not matter.
  */
 #include "objects/stamp_object.h"
 
@@ -31,6 +34,13 @@
 
 namespace {
 
+// How far two states of a stamp may lie apart and still look the same. A position carried through
+// the zoom and back, a size multiplied by one over the zoom, or an angle out of atan2 comes out a
+// few rounding steps beside its start, and that must not become an undo step.
+constexpr float kSameLength = 0.01f;  // units of the layer, for positions and sizes
+constexpr float kSameAngle = 0.01f;   // degrees
+constexpr float kSameScale = 0.001f;  // of the picture's scale, where a flip differs by 2
+
 void logAction(const char* action) {
   if (StampManager* manager = StampManager::Instance()) manager->LogUsage("StampAction", action);
 }
@@ -42,6 +52,70 @@
 
 float sqrDistance(Vec2 a, Vec2 b) {
   return sqrDistance(Vec3(a), Vec3(b));
+}
+
+bool closeTo(Vec2 a, Vec2 b, float limit) {
+  return sqrDistance(a, b) <= limit * limit;
+}
+
+// The smaller turn between two angles, in degrees: 330 and -30 are 0 apart, 350 and 10 are 20.
+float angleBetween(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+Vec2 clampSize(Vec2 size, float least, float most) {
+  return {std::clamp(size.x, least, most), std::clamp(size.y, least, most)};
+}
+
+// The size free of zoom, from a rectangle and the container's scale that belongs to it. The scale
+// is one over the zoom at which the rectangle was shown, so 200 at scale 0.5 gives 100 whatever
+// the zoom is now.
+Vec2 sizeWithoutZoom(Vec2 shown, Vec3 containerScale) {
+  return {shown.x * containerScale.x, shown.y * containerScale.y};
+}
+
+// The reverse of sizeWithoutZoom. The rectangle grows with the zoom while the scale shrinks by it:
+// a size of 100 at zoom 2 gives 200 at scale 0.5, still 100 units of the layer.
+void showSize(Node& container, Vec2 size, float zoom) {
+  container.setLocalScale({1 / zoom, 1 / zoom, 1});
+  rectOf(container).setSizeDelta(size * zoom);
+}
+
+// What a user sees of a stamp on the page, whatever the zoom.
+struct StampPose {
+  Vec3 position;  // in the layer
+  Vec2 size;      // free of zoom
+  Vec3 picture;   // the picture's scale, whose signs are the flips
+  float rotation = 0;
+  int order = 0;
+};
+
+StampPose poseOf(const StampUndoStackObject& s) {
+  StampPose pose;
+  pose.position = s.position;
+  pose.size = sizeWithoutZoom(s.containerSize, s.containerScale);
+  pose.picture = s.flipXY;
+  pose.rotation = s.prevRotationZ;
+  pose.order = s.sortOrder;
+  return pose;
+}
+
+StampPose poseOf(const UndoStackObject& r) {
+  StampPose pose;
+  pose.position = r.prevPosition;
+  pose.size = sizeWithoutZoom(r.containerSize, r.containerScale);
+  pose.picture = r.flipXY;
+  pose.rotation = r.prevRotationZ;
+  pose.order = r.sortingOrder;
+  return pose;
+}
+
+// The order has to match exactly; everything else may differ by as much as nobody can see.
+bool looksTheSame(const StampPose& a, const StampPose& b) {
+  return a.order == b.order && closeTo(a.position.xy(), b.position.xy(), kSameLength) &&
+         closeTo(a.size, b.size, kSameLength) &&
+         closeTo(a.picture.xy(), b.picture.xy(), kSameScale) &&
+         angleBetween(a.rotation, b.rotation) <= kSameAngle;
 }
 
 }  // namespace
@@ -268,13 +342,8 @@
 
 void StampObject::OnZoomContainerChanged() {
   UpdateColoringPageBorder();
-  const float z = zoomScale();
-  // The rectangle grows with the zoom while the scale shrinks by it: a stored 100 at zoom 2 gives
-  // 200 at scale 0.5, still 100 units of the layer. The limits grow alike, so they hold for the
-  // size without zoom, and each side is clamped by itself.
-  node().setLocalScale({1 / z, 1 / z, 1});
-  rect().setSizeDelta({std::clamp(temporarySizeDelta.x * z, minHeight * z, maxHeight * z),
-                       std::clamp(temporarySizeDelta.y * z, minHeight * z, maxHeight * z)});
+  // The limits hold for the size without zoom, and each side is clamped by itself.
+  showSize(node(), clampSize(temporarySizeDelta, minHeight, maxHeight), zoomScale());
   layoutToolset();
 }
 
@@ -392,7 +461,8 @@
   if (before <= 0) return;
   // Scales by how far the pointer moved out: from 100 to 120 is 1.2, so a side of 200 becomes 240,
   // stored without the zoom.
-  temporarySizeDelta = rect().sizeDelta() * (v.length() / before) / zoomScale();
+  temporarySizeDelta =
+      sizeWithoutZoom(rect().sizeDelta(), node().localScale()) * (v.length() / before);
   clickDifference = v;
   OnZoomContainerChanged();
 }
@@ -420,6 +490,9 @@
 StampUndoStackObject StampObject::snapshotWith(Vec3 noted) {
   StopDeselectAnimation();
   const Image* image = stampImage.get();
+  // The rectangle goes in as shown under the present zoom, together with the scale that cancels
+  // this zoom. The two belong together: only their product can be compared with a snapshot taken
+  // at another zoom.
   return {noted,
           node().localScale(),
           rect().sizeDelta(),
@@ -452,33 +525,30 @@
 bool StampObject::KeepUndoStackObject() {
   // A stamp whose snapshot was never taken has nothing to compare with.
   if (!snapshotTaken_) return false;
-  const StampUndoStackObject& s = temporaryUndoStackObject;
-  const Vec3 now = node().localPosition();
-  const Image* image = stampImage.get();
-  const Vec3 flips = image != nullptr ? image->node().localScale() : Vec3{1, 1, 1};
-  // Position, rotation and order have to match exactly; scales and sizes may differ by up to about
-  // 0.00001.
-  const bool same = s.position.x == now.x && s.position.y == now.y &&
-                    s.prevRotationZ == node().localRotation() &&
-                    sqrDistance(s.containerScale, node().localScale()) < 1e-10f &&
-                    sqrDistance(s.containerSize, rect().sizeDelta()) < 1e-10f &&
-                    sqrDistance(s.flipXY, flips) < 1e-10f && s.sortOrder == SortingOrder();
-  if (same) return false;
+  // Snapshot ends a running wobble, so both sides hold the picture's scale at rest. A zoom since
+  // the snapshot changes the rectangle and the scale but not the pose, and so makes no step.
+  const StampPose before = poseOf(temporaryUndoStackObject);
+  const StampPose now = poseOf(Snapshot());
+  if (looksTheSame(before, now)) return false;
   if (DrawerMain* dm = DrawerMain::Instance())
-    dm->addToUndoStack(UndoStackObject(&node(), UndoAction::ChangeStamp, s));
+    dm->addToUndoStack(
+        UndoStackObject(&node(), UndoAction::ChangeStamp, temporaryUndoStackObject));
   return true;
 }
 
 void StampObject::ApplyUndoChange(const UndoStackObject& r) {
   StopDeselectAnimation();
-  node().setLocalPosition(r.prevPosition);
-  node().setLocalScale(r.containerScale);
-  rect().setSizeDelta(r.containerSize);
-  if (Image* image = stampImage.get()) image->node().setLocalScale(r.flipXY);
-  node().setLocalRotation(r.prevRotationZ);
-  SortingOrder(r.sortingOrder);
-  // The next zoom change starts from the restored size.
-  temporarySizeDelta = r.containerSize / zoomScale();
+  const StampPose pose = poseOf(r);
+  node().setLocalPosition(pose.position);
+  // The zoom may have changed since the record was made, so the recorded size is shown under the
+  // present zoom: 100 at scale 1 comes back at zoom 2 as 200 at scale 0.5. It was on show when it
+  // was recorded, so it is not clamped again.
+  showSize(node(), pose.size, zoomScale());
+  // The next zoom change or resize starts from the restored size.
+  temporarySizeDelta = pose.size;
+  if (Image* image = stampImage.get()) image->node().setLocalScale(pose.picture);
+  node().setLocalRotation(pose.rotation);
+  SortingOrder(pose.order);
   // The size was set directly and not through OnZoomContainerChanged, so the controls are placed
   // again here.
   layoutToolset();
